The jewel tests exercise only GetJewel, and always with a roomy 128-character buffer. TJewel also promises that Draw makes exactly the same draws, that WriteLine and TextsOf give the same line, that a jewel can be rebuilt from its key, and that a smaller buffer gets what fits. No test here holds it to those promises, so the two ways of getting a jewel could drift apart unnoticed. Please cover them with the worked cases, and compare Draw with GetJewel over the many seeds too. The existing checks must stay as they are.

The tests here look at a jewel through one door, GetJewel. The seeded test takes a 128-character buffer, calls GetJewel, reads the line back and finally checks that the number of draws matches what the finished jewel implies. That is a good check of GetJewel, but it says nothing about the other public functions that are supposed to agree with it.

Those other functions make firm promises in the class's header. Draw makes the draws of one jewel exactly as GetJewel makes them and sets every field but the text. WriteLine builds the same line without a terminator, and TextsOf gives the fields as the line shows them. JewelDraw adds a key from which the draw can be rebuilt. GetJewel itself promises that a buffer too small for the line gets what fits.

The risk is drift. Suppose Draw stopped making the roll that ends the doublings of a bonus. The seeded test as it stands would still pass, because it counts only what GetJewel consumes. A caller that lays out the item from a JewelDraw would then get different jewels from the same seed, and nothing in this file would point at the cause.

I want one function that holds a JewelDraw against a jewel known to have made the same draws, and I want both the worked cases and the seeded loop to use it. The alternative is to give every worked case an expected kind, advance, bonus and dice sum. That would repeat by hand what the line and value already determine, and it would not help the seeded loop, where there are no expected values to write down. Comparing with the fields of TJewel, the line and the value serves both.

The shared check, CheckDraw, starts with the fields. The kind must equal plupVals, the advance must equal jwAdvance, and the encoded bonus must decode to jwAdjust. The encoding is 0 for no bonus and otherwise 5000 doubled one time fewer than the code says, so a small BonusOf does the conversion. For a draw with kind 7, advance 1, bonus 2 and dice 7, BonusOf gives 10000, which is what jwAdjust has to hold.

Next comes the value. RowOf gives a base and the dice of a class, so the value has to be the base times the dice sum, plus the bonus. With a base of 1000, the draw above comes to 17000. I also compare the number of dice in the row with DiceOf, which the seeded test already uses for its count of draws, and I keep the dice sum between m and m times n. I leave jwValue out, because the header does not say whether it includes the bonus, and the returned value is the safer thing to compare.

Then comes the text. WriteLine returns a length and does not terminate, so the helper has to build its string from that length and must not treat the buffer as a C string. The fields from TextsOf are joined with single tabs. Three descriptions end with a tab of their own, and plain joining then gives the double tab that the line has, so those kinds need no special handling. I copy the views into a string at once, which avoids relying on how long they stay valid.

The key gets two checks. Inside CheckDraw, the draw rebuilt from its key must still write the same line. For the example draw the key is ((6 * 7 + 1) * 9 + 2) * 31 + 7, which is 12066, and FromKey takes that apart into 7, 1, 2 and 7 again. Separately, a short loop runs through every key below kKeys, which is 13671, and requires that FromKey followed by Key returns the same number. The loop is cheap and covers combinations that random jewels rarely reach.

In the seeded test I replay each jewel. I note RandSeed before GetJewel, and after the existing checks I put that state back and let a second TJewel call Draw. RandSeed must then be where GetJewel left it. Since every Random advances the state exactly once, this catches one draw too many or too few. It also means that the next jewel starts from the same state as today, so the loop still covers the same sequence of jewels.

Two details of the replay matter. The second generator has to be constructed before the loop, because the constructor of TJewel reseeds the random source. The replay also has to come after the comparison of counter.count with before, since its own draws go through the counter as well. The next round takes a new before, so the additional draws do not disturb later counts. I keep the GetJewel object untouched and compare the draw with its fields, so the comparison really is between two separate generators.

For the worked cases, a test of its own calls Draw with each script and requires that the whole script is used. The first draw of a script is the class roll, counted from 0, so adding 1 gives the roll that ClassOfRoll expects. Every upgrade lifts the class by one, so ClassOfRoll must give the kind minus the advance. A jewel of kind 7 with one upgrade therefore has to come from a roll of class 6.

The smaller buffer needs its own test. For each worked case I pass a span with room for exactly the line and its terminator, and then a span of half that room, both at the front of a 128-character string filled with '#'. For the longest line of 47 characters the rooms are 48 and 24. With 48, all 47 characters and the terminator must be there, and the remaining 80 characters must still be '#'. With 24, the first 23 characters must match the line, and the other 104 must be untouched.

I deliberately do not assert what the last character of the halved room holds. The header says that a smaller buffer gets what fits but does not spell out the terminator in that case, although it is probably there. The value and the use of the script must be the same at either size, because the room for the text should not affect the draws. CheckDraw uses fatal assertions and the seeded loop wraps it in ASSERT_NO_FATAL_FAILURE, so a broken generator stops at the first bad jewel and does not print thousands of failures.

@@ -2,7 +2,8 @@
  * Tests the jewel generator first against scripted draws with known lines and values, then against
  * rules that must hold for jewels from many seeds. In the worked cases ScriptedDraws supplies the
  * results and tells whether the whole script was used; in the seeded test CountingDraws counts the
- * draws, which must match the number that the finished jewel implies.
+ * draws, which must match the number that the finished jewel implies. In both settings Draw, which
+ * makes the draws without the text, must agree with GetJewel in draws, fields, line and value.
  */
 #include "ScriptedDraws.h"
 #include "TJewel.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,29 @@
     EXPECT_EQ(std::string(kJewelCases[7].line).size(), 47u);
 }
 
+// Each worked case gets room for exactly its line and the terminator, then half of that room. The
+// fill behind the room must survive both times.
+TEST(TJewel, ASmallerBufferGetsWhatFits) {
+    for (const JewelCase& c : kJewelCases) {
+        SCOPED_TRACE(c.what);
+        const std::string line(c.line);
+        const std::size_t exact = line.size() + 1;
+        for (const std::size_t room : {exact, exact / 2}) {
+            SCOPED_TRACE(room);
+            TJewel jewel;
+            ScriptedDraws script(c.draws);
+            std::string buffer(128, '#');
+            EXPECT_EQ(jewel.GetJewel(std::span(buffer).first(room)), c.value);
+            EXPECT_EQ(buffer.substr(0, room - 1), line.substr(0, room - 1));
+            if (room == exact) {
+                EXPECT_EQ(buffer[room - 1], '\0');
+            }
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+            EXPECT_EQ(script.Used(), script.Planned());
+        }
+    }
+}
+
 TEST(TJewel, AGeneratorReleasedUnusedIsFine) {
     auto* jewel = new TJewel;
     EXPECT_TRUE(jewel->jwDescription.empty());
@@ -107,14 +134,75 @@
     return n;
 }
 
+// The bonus in gold pieces: code 0 is none, code b is 5000 doubled b - 1 times.
+int BonusOf(const JewelDraw& draw) {
+    return draw.bonus == 0 ? 0 : 5000 << (draw.bonus - 1);
+}
+
+std::string LineOf(const JewelDraw& draw) {
+    char buffer[128];
+    const std::size_t length = TJewel::WriteLine(draw, buffer);
+    return std::string(buffer, length);
+}
+
+// The texts with a tab between them. A description that ends in a tab gives the empty field.
+std::string JoinedTexts(const JewelDraw& draw) {
+    const JewelTexts texts = TJewel::TextsOf(draw);
+    std::string joined(texts.value);
+    for (const auto field : {texts.description, texts.advance, texts.bonus}) {
+        joined += '\t';
+        joined += field;
+    }
+    return joined;
+}
+
+// Holds a draw against a jewel that made the same draws, and against that jewel's line and value.
+void CheckDraw(const JewelDraw& draw, const TJewel& jewel, const std::string& line, double value) {
+    ASSERT_EQ(int{draw.kind}, int{jewel.plupVals});
+    ASSERT_EQ(int{draw.advance}, int{jewel.jwAdvance});
+    ASSERT_EQ(BonusOf(draw), jewel.jwAdjust);
+    const TJewel::ClassRow row = TJewel::RowOf(draw.kind);
+    ASSERT_EQ(int{row.m}, DiceOf(draw.kind));
+    ASSERT_GE(int{draw.dice}, int{row.m});
+    ASSERT_LE(int{draw.dice}, row.m * row.n);
+    ASSERT_EQ(static_cast<double>(row.base * draw.dice + BonusOf(draw)), value);
+    ASSERT_EQ(LineOf(draw), line);
+    ASSERT_EQ(JoinedTexts(draw), line);
+    ASSERT_LT(draw.Key(), JewelDraw::kKeys);
+    ASSERT_EQ(LineOf(JewelDraw::FromKey(draw.Key())), line);
+}
+
+TEST(TJewel, DrawAloneDecidesTheWorkedCases) {
+    for (const JewelCase& c : kJewelCases) {
+        SCOPED_TRACE(c.what);
+        TJewel jewel;
+        ScriptedDraws script(c.draws);
+        const JewelDraw draw = jewel.Draw();
+        EXPECT_EQ(script.Used(), script.Planned());
+        CheckDraw(draw, jewel, c.line, c.value);
+        // Each upgrade lifts the class by one, so the class roll gave a class that far below.
+        const int roll = c.draws.front().second + 1;
+        EXPECT_EQ(TJewel::ClassOfRoll(roll), draw.kind - draw.advance);
+    }
+}
+
+TEST(TJewel, EveryJewelKeyLeadsBackToItself) {
+    for (unsigned key = 0; key < JewelDraw::kKeys; ++key) {
+        ASSERT_EQ(JewelDraw::FromKey(key).Key(), key);
+    }
+}
+
 TEST(TJewel, PropertiesHoldOverManySeeds) {
     TJewel jewel;
+    // Made before the loop because the constructor reseeds.
+    TJewel replay;
     CountingDraws counter;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         RandSeed = seed * 2246822519u + 7;
         for (int i = 0; i < 100; ++i) {
             char buffer[128];
             const std::size_t before = counter.count;
+            const std::uint32_t state = RandSeed;
             const double value = jewel.GetJewel(buffer);
             const std::string line(buffer);
             ASSERT_LE(line.size(), 47u) << line;
@@ -140,6 +228,13 @@
             int expected = 2 + jewel.jwAdvance + DiceOf(c);
             if (c >= 5) expected += 1 + (bonus ? 1 + Doublings(bonus) : 0);
             ASSERT_EQ(counter.count - before, static_cast<std::size_t>(expected)) << line;
+            // From the same state Draw must end where GetJewel ended, so the next jewel goes on
+            // from there.
+            const std::uint32_t after = RandSeed;
+            RandSeed = state;
+            const JewelDraw draw = replay.Draw();
+            ASSERT_EQ(RandSeed, after) << line;
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(draw, jewel, line, value)) << line;
         }
     }
 }
